Every fuzz run of the extractor starts in a scratch directory that holds nothing but the archive. Users often extract the same archive twice into one place, so the output names are already taken, and no run tries that. Let an input ask for longer files to be lying under the run's output names beforehand. Then check that each entry that fitted has replaced its old file completely, and that old files the run never reached are still there unchanged. Inputs that don't ask for this should be checked as they are today.

The target makes a fresh scratch directory for each input and then runs the tool in it. When the run starts, none of the output names exists yet, so every output file the tool opens is a new one. The other half of what creating an output file means, emptying a file that is already there, is never exercised by this target.

That half is a real promise. The comment on `create_output` in the platform interface says that it creates the name, or empties it if it exists. Extracting the same archive twice into one directory is an ordinary thing to do, and it relies on that promise for every file. If the emptying were lost, a shorter file written over a longer one would keep the old tail, and no input today could show it.

The roomy disk makes this more interesting, because there the output files are the platform's own and the data may go through a fast copy. Such a copy writes through a descriptor into whatever file is behind it. A file that already holds bytes is a different starting point from an empty one, so the case belongs in this target rather than only in a small unit test.

The input format has space for the choice. Byte 0 has documented meanings for bits 0 and 1 only, so bit 2 can ask for the old files. I prefer that to a new header byte, which would shift every archive in a saved corpus by one position. An input with bit 2 clear keeps its meaning. An input that happens to have bit 2 set now gets old files as well, which is harmless.

I also consider calling the tool twice in the same directory. That looks closer to the user's situation, but the second run would write files of exactly the lengths the first one left, so a missing truncation would go unnoticed. Laying the files myself lets me choose their length. Each old file is therefore 97 bytes longer than the complete file that should replace it, and it consists of the byte 0x5A throughout.

To lay the files I need to know the output names before the run, and today the name is put together inside the loop of `check_run`. I move that into `output_name`, so the laying and the checking use the same rule. The rule that a WLK entry of length 0 gets no file moves into `gets_file` for the same reason. If the two sides disagreed on either rule, the target would report faults of its own making.

Old files are laid only when the oracle accepts the archive's kind and can read its directory. A refused archive has no entries to name files after, so nothing is laid for it. Entries of length 0 in a WLK archive get no old file either, because they have no output name of their own. The names that are laid are remembered in `old_names`, and the checks consult that set rather than the flag.

`check_refused` currently demands that the directory holds exactly the archive. An archive refused because its path is too long may still have a readable directory, so old files may have been laid for it. The comparison therefore has to be against the archive plus `old_names`. When that set is empty, the comparison is the same as before.

The disk that fills up needs the most care. For an entry at or after `failing`, the present loop faults if the name exists at all. That stays true where no old file was laid. Where one was laid, an entry after `failing` was never reached, so its old file must still be present with its old bytes. A missing file there means that the run removed something it had not come to.

The entry at `failing` itself is different. The file is normally emptied, partly written and then removed, so its absence is right. It is also conceivable that the file could not be opened at all, in which case the old one stays whole. I accept both outcomes, but a file that is there with any other content is a fault, since that would be a half-written output passing for a result. For inputs without old files, nothing is loosened.

Take a single MLK entry of length 10 whose base name is `SOUND`. Today the run meets no `SOUND.mid`, creates it and writes 10 bytes, and the result is the same whether or not creation empties an existing file. With bit 2 set, `SOUND.mid` is already there with 107 bytes of 0x5A. If the tool did not empty it, 107 bytes would remain, and the comparison with the entry that follows in the loop should catch that. With the tool keeping its promise, 10 bytes remain and the check passes.

Now take three WAVE entries of lengths 100, 200 and 50 and a room of 305 bytes. Their complete files are 144, 244 and 94 bytes long, so the second one does not fit and `failing` is 1. Today only the file numbered 000 may exist afterwards. With bit 2 set, the old files have 241, 341 and 191 bytes. Afterwards 000 must be the new file, 001 is normally gone, and 002 must still hold its 191 old bytes.

Old files that are still there also have to be counted, because a later check probably compares the number of files with `expected_outputs`. I add one for each old file found unchanged, so an unexplained extra file is still noticed. The old files are written directly into the scratch directory and not through the platform under test. They therefore take nothing from the simulated room, and the point at which the disk fills up does not move.

The cost per run stays modest, because the entry lengths are capped before the old files are laid, so the old files are bounded in the same way as the outputs. If laying an old file fails, the target stops with its own message, since the later comparisons would otherwise blame the tool. Seeds worth keeping are one roomy run with bit 2 set, one that runs out of room part-way, and one with a refused archive. Between them they cover replacement, the entries that are never reached, and the case where nothing is laid.

@@ -1,7 +1,8 @@
 // A whole run of the tool on an arbitrary archive, in a scratch directory on
 // the real file system. The input is
 //   [0] bit 0: argument mode; bit 1: the archive named by its bare name
-//       rather than its absolute path (argument mode)
+//       rather than its absolute path (argument mode); bit 2: a longer file
+//       already lies under each output name, as an earlier run leaves them
 //   [1] the kind letter, the third byte from the end of the archive's name
 //   [2] length of the name's stem, 0 to 15 (the base-name rule depends on it)
 //   [3] room on the disk: below 0x80 a roomy disk (the platform's own output
@@ -17,7 +18,8 @@
 // is the archive or an output name the naming rule allows, the files are
 // those of the entries that fitted, and every output file is complete: a
 // WAVE header whose sizes agree with the file's length, followed by the
-// entry's bytes.
+// entry's bytes. Old files laid for bit 2 are the one exception: those of
+// entries the run never came to must still be there, unchanged.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -109,6 +111,8 @@
 struct Case {
   bool argument_mode;
   bool bare_name;
+  bool old_files;
+  std::set<std::string> old_names;  // the output names taken before the run
   uint8_t letter;
   std::string name;
   size_t room;
@@ -126,6 +130,7 @@
   if (size < kHeaderBytes) return false;
   c->argument_mode = (data[0] & 1) != 0;
   c->bare_name = (data[0] & 2) != 0;
+  c->old_files = (data[0] & 4) != 0;
   // A name can hold neither a NUL nor, inside it, a separator; a name typed
   // at the prompt ends at white space.
   const bool untypable = !c->argument_mode && is_space(static_cast<char>(data[1]));
@@ -183,6 +188,51 @@
   return c.name.substr(0, 5);
 }
 
+// Whether the entry gets a file at all: a WLK entry of length 0 gets none.
+bool gets_file(Layout layout, const wmd::fuzz::OracleEntry& e) {
+  return layout == Layout::mlk || layout == Layout::dat || e.length != 0;
+}
+
+// The name of entry i's file, numbered unless it is the only entry.
+std::string output_name(const Case& c, Layout layout, uint32_t count, uint32_t i) {
+  char number[16] = "";
+  if (count != 1) std::snprintf(number, sizeof number, "%03u", i);
+  return base_name(c, count) + number + (layout == Layout::mlk ? ".mid" : ".wav");
+}
+
+// An old file is this much longer than the complete file that replaces it,
+// so that a tail left standing shows; it holds nothing but kOldByte.
+constexpr size_t kOldExcess = 97;
+constexpr char kOldByte = '\x5A';
+
+std::string old_bytes(Layout layout, const wmd::fuzz::OracleEntry& e) {
+  const size_t header = layout == Layout::mlk ? 0 : 44;
+  return std::string(header + e.length + kOldExcess, kOldByte);
+}
+
+// Lays an old file under every name the run may write to, if the input asks
+// for it. They are written past the platform under test, so they take
+// nothing from the room on its disk. A refused archive names no outputs.
+void lay_old_files(Case* c) {
+  if (!c->old_files) return;
+  Layout layout;
+  if (!wmd::fuzz::oracle_layout(c->letter, c->archive, c->archive_size, &layout)) return;
+  const wmd::fuzz::OracleDirectory dir =
+      wmd::fuzz::oracle_read(c->archive, c->archive_size, layout);
+  if (!dir.readable) return;
+  for (uint32_t i = 0; i < dir.count; ++i) {
+    const auto& e = dir.entries[i];
+    if (!gets_file(layout, e)) continue;
+    const std::string name = output_name(*c, layout, dir.count, i);
+    const std::string bytes = old_bytes(layout, e);
+    std::ofstream f(scratch().dir / name, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) fault("an old file could not be laid");
+    c->old_names.insert(name);
+  }
+}
+
 void put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -264,7 +314,9 @@
 void check_refused(const std::string& out, int status, const std::set<std::string>& files,
                    const Case& c, const char* message) {
   if (status != kStatusFailed || !ends_with(out, message)) fault("refusal not reported");
-  if (files != std::set<std::string>{c.name}) fault("files written for a refused archive");
+  std::set<std::string> before = c.old_names;
+  before.insert(c.name);
+  if (files != before) fault("files written for a refused archive");
 }
 
 // The index of the first entry whose file no longer fits in the room, or the
@@ -310,18 +362,25 @@
   std::snprintf(count_line, sizeof count_line, kCountLine, static_cast<unsigned>(dir.count));
   if (out.find(count_line) == std::string::npos) fault("no count line, or the wrong count");
 
-  const std::string base = base_name(c, dir.count);
-  const char* ext = layout == Layout::mlk ? ".mid" : ".wav";
   size_t expected_outputs = 0;
   for (uint32_t i = 0; i < dir.count; ++i) {
     const auto& e = dir.entries[i];
-    const bool wlk = layout != Layout::mlk && layout != Layout::dat;
-    if (wlk && e.length == 0) continue;
-    char number[16] = "";
-    if (dir.count != 1) std::snprintf(number, sizeof number, "%03u", i);
-    const std::string name = base + number + ext;
+    if (!gets_file(layout, e)) continue;
+    const std::string name = output_name(c, layout, dir.count, i);
     if (i >= failing) {
-      if (files.count(name)) fault(name + " is there though it did not fit");
+      const bool there = files.count(name) != 0;
+      if (!c.old_names.count(name)) {
+        if (there) fault(name + " is there though it did not fit");
+        continue;
+      }
+      // The run ends at the failing entry. That entry's old file is gone, or
+      // whole if it could not be opened; the later ones were never touched.
+      if (!there && i != failing) fault(name + " is gone though the run never came to it");
+      if (there) {
+        if (read_file(scratch().dir / name) != old_bytes(layout, e))
+          fault(name + " is neither the old file nor gone");
+        ++expected_outputs;
+      }
       continue;
     }
     if (!files.count(name)) fault(name + " is missing though it fitted");
@@ -344,6 +403,7 @@
   if (!parse(data, size, &c)) return 0;
   cap_lengths(&c);
   make_scratch();
+  lay_old_files(&c);
   const Scratch& s = scratch();
   {
     std::ofstream f(s.dir / c.name, std::ios::binary);
